Opening the bidding statistics window searches the owner's whole widget tree to find the list it is placed over, even when the owner is that list or a suitable one is found early. Do only the search that is needed, because this runs on the UI thread while the user waits. The window's position must not change.

OpenStatistics picks the view to place the window over by first trying the owner itself with qobject_cast, then looping over owner->findChildren<QAbstractItemView*>(). The test for an owner that is already a view is the `if (list) break;` inside that loop, so findChildren has walked every descendant and allocated its result list before the test can run. The smart pricing page passes m_list, so its walk is probably pure waste. The run code passes window(), where the tree is probably the largest, and there too the full list of views is built although the loop wants only the first match.

Moving the list test in front of the loop would fix the first case but leave the second. I therefore also replace findChildren with a small recursive walk over children() that returns at the first match. FirstLargeView tests a child before descending into it and takes siblings in order. That is the order findChildren uses, so the same view is chosen. I considered skipping hidden subtrees as well, but a separate window parented to a hidden widget can itself be visible, so pruning could change the choice. I leave it out.

Take an 800x600 owner that is not a view and holds views of 200x300, 400x400 and 700x500, in that order. The cutoff is 120000. Today all three pointers are collected, 60000 is rejected and 160000 is accepted. With the new walk the same 400x400 view is accepted and the 700x500 one is never visited. When the owner is a view, today's code still collects any views beneath it and then discards them, whereas the new code does not start a walk.

The comparison stays strictly greater than a quarter of the owner's area, with the same integer division, now computed once. If nothing qualifies, the walk covers the whole tree and returns null, so area still falls back to the owner. A test should pin down the choice among several qualifying views, a nested view that comes before a later sibling, a view exactly at the cutoff being rejected, and the fallback.

@@ -47,6 +47,18 @@
     static QList<QPointer<CBidLogWnd>> windows;
     return windows;
 }
+
+// The first visible item view below PARENT that covers more than MIN_AREA square pixels, null when
+// there is none. Goes through the tree in the order of findChildren, but ends at the first match
+// instead of collecting every view.
+QAbstractItemView* FirstLargeView(const QObject* parent, int minArea) {
+    for (QObject* child : parent->children()) {
+        auto* v = qobject_cast<QAbstractItemView*>(child);
+        if (v && v->isVisible() && v->width() * v->height() > minArea) return v;
+        if (QAbstractItemView* below = FirstLargeView(child, minArea)) return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CloseBidLogWindows() {
@@ -86,10 +98,7 @@
             // child view covering more than a quarter of the owner. Example: for an 800x600 owner
             // the cutoff is 120000, so a 400x400 view (160000) qualifies.
             QAbstractItemView* list = qobject_cast<QAbstractItemView*>(owner);
-            for (QAbstractItemView* v : owner->findChildren<QAbstractItemView*>()) {
-                if (list) break;
-                if (v->isVisible() && v->width() * v->height() > owner->width() * owner->height() / 4) list = v;
-            }
+            if (!list) list = FirstLargeView(owner, owner->width() * owner->height() / 4);
             QWidget* area = list ? list->viewport() : owner;
             // 24 px in from the area's right edge; 8 px below the list viewport's top, or 48 px
             // below the owner's top when no list was found.
